The checks in `verifierCorps` and `verifierNombre` are harder to read than the rules they enforce. The definition of a decimal digit is written out in both functions. The accepted shape of a `FormatEntier` result is split between a loop and a second condition, each with its own copy of the same error return. The scan of the remaining rows repeats its parity test and carries bounds that the line numbers already guarantee. Please state each of these rules once, so that a reader can compare them with the expected layout. Verdicts and error texts must stay exactly as they are.

This code is an oracle: it judges `RemplirLignes` and `FormatEntier` against rules written independently of them. Its value depends on a reader being able to confirm that those rules are right. Three of them are currently harder to confirm than they need to be, although none gives a wrong verdict, so this is purely a matter of simplifying without moving any result.

The first is the digit test. `verifierCorps` has a local lambda `chiffre` that compares a `QChar` with `u'0'` and `u'9'`, and `verifierNombre` repeats the same comparison inside its loop. I want a single function, `estChiffre`, in an unnamed namespace. I keep the explicit comparison instead of calling `QChar::isDigit`, because that one also accepts digits of other scripts. A slice numbered with Arabic-Indic digits ends the list of lines today and must still end it, so the comment on the function records the reason.

The second is the shape of a whole number. The loop in `verifierNombre` lets a "-" through at index 0 and requires digits elsewhere, then a separate condition rejects a leading zero, "-" alone and a leading "-0". Both branches return the same "entier %1" text. The two zero cases and the lone sign are really one rule about what follows the optional sign: it must be non-empty, must not start with zero and must contain only digits. A predicate, `estEntierFormate`, can strip at most one sign and say exactly that, leaving the caller one condition and one return.

The empty text needs care here. At present an empty `entier` that differs from `texte` passes: the loop does not run and none of the three comparisons matches. That is legitimate, since `FormatEntier` gives the empty text for a number that rounds to zero. A predicate that only required a non-empty run of digits would reject it and make `verifierNombre` fail on an input such as "0". So the empty text is accepted explicitly, before the sign is considered, which also makes visible something that the loop only allowed by accident of its form.

Some values show that the verdicts match. For a changed result "-12", the present loop accepts every character and the second condition does not match; the new predicate checks "12" and accepts it. For "007", the present loop passes and `startsWith(u'0')` then reports "entier 007"; the predicate sees the leading zero and the same message comes back. For "-", what remains after the sign is empty, so it is still refused. For "--5", only one sign is stripped, and the second "-" is not a digit, just as the present loop refuses it at index 1.

The third is the scan of the rows that no line filled. It tests `k % 2 == 0` twice and also requires `k` to lie between 2 and 198. Those bounds add nothing: a number enters `lues` only if it has two digits and is at least 1, so `lues` can hold only 1 to 99. Row 0 would need line 0 and row 200 would need line 100, and neither can be in the list. Naming the parity `paire` and the quotient `ligne` lets both conditions read in terms of line numbers.

The parity test itself has to stay in both conditions, because integer division hides odd rows. With lines 3 and 5 read, row 8 gives `ligne` 4, which is absent but has both neighbours, so `trou` is true and the row may carry an estimate and a dossier. Row 9 also gives 4 and row 7 gives 3, yet both must be completely empty. With `paire` false, neither is skipped nor treated as a gap, which is what happens today.

The predicate uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. Both public functions keep their signatures, so the random test and the fuzz target that call them need no change. Those callers should keep passing, and they already reach the digit test and the row scan through ordinary bodies. For `verifierNombre`, the texts worth pinning are "0", which must pass through the empty result, and a negative number with leading zeros such as "-0012". The refusals are harder to test from outside, because a correct `FormatEntier` never produces a malformed result.

@@ -16,12 +16,32 @@
 
 #include <QList>
 #include <QSet>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
 using namespace Qt::StringLiterals;
 
 namespace cc::test {
+
+namespace {
+
+// "0" to "9" alone: QChar::isDigit would also take the digits of other scripts.
+bool estChiffre(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// A whole number as FormatEntier writes it: empty for zero, otherwise an optional "-" followed by
+// digits without a leading zero. "-12" passes, while "007", "-0" and "-" fail.
+bool estEntierFormate(QStringView texte) {
+    if (texte.isEmpty())
+        return true;
+    const QStringView chiffres = texte.mid(texte.startsWith(u'-') ? 1 : 0);
+    return !chiffres.isEmpty() && !chiffres.startsWith(u'0') &&
+           std::all_of(chiffres.begin(), chiffres.end(), estChiffre);
+}
+
+} // namespace
 
 std::optional<DonneesRemise> remiseFactice(int rangee) {
     // Rows that are multiples of 6 carry no discount. Row 10 gives the data "10", "3.5", "C", "+d"
@@ -37,8 +57,7 @@
     QList<int> lues;
     for (qsizetype i = 0; i * 150 < corps.size(); ++i) {
         const QString n = corps.mid(i * 150, 2);
-        const auto chiffre = [](QChar c) { return c >= u'0' && c <= u'9'; };
-        if (n.size() != 2 || !chiffre(n[0]) || !chiffre(n[1]))
+        if (n.size() != 2 || !estChiffre(n[0]) || !estChiffre(n[1]))
             break;
         const int v = n.toInt();
         if (v < 1 || (!lues.isEmpty() && v <= lues.last()))
@@ -107,11 +126,13 @@
     // Every other row is empty, except a single missing line between two read ones, which may carry an
     // estimate and a dossier alone.
     for (int k = 0; k < NombreRangees; ++k) {
-        // The rows of read lines (even rows 2 to 198) were checked above. Row 0, every odd row and
-        // the rows of unread lines must be empty.
-        if (k % 2 == 0 && k >= 2 && k <= 198 && lues.contains(k / 2))
+        // Line j lies in row 2 * j and the numbers read run from 1 to 99, so row 0, row 200 and every
+        // odd row belong to no line. The rows of read lines were checked above.
+        const bool paire = k % 2 == 0;
+        const int ligne = k / 2;
+        if (paire && lues.contains(ligne))
             continue;
-        const bool trou = k % 2 == 0 && lues.contains(k / 2 - 1) && lues.contains(k / 2 + 1);
+        const bool trou = paire && lues.contains(ligne - 1) && lues.contains(ligne + 1);
         for (int c = 0; c < NombreColonnes; ++c)
             if (!f.LignesFacture[k][c].isEmpty() && !(trou && (c == NumeroDevis || c == NumeroDossier)))
                 return u"rangée %1 colonne %2 remplie"_s.arg(k).arg(c);
@@ -148,15 +169,9 @@
             return e.description();
     }
     const QString entier = FormatEntier(texte);
-    // When FormatEntier changes the text, the result must be an optional "-" followed by digits,
-    // without a leading zero and not "-" alone. "-12" passes, while "007" and "-0" fail.
-    if (entier != texte) {
-        for (qsizetype i = 0; i < entier.size(); ++i)
-            if (!((entier[i] >= u'0' && entier[i] <= u'9') || (i == 0 && entier[i] == u'-')))
-                return u"entier %1"_s.arg(entier);
-        if (entier.startsWith(u'0') || entier == u"-" || entier.startsWith(u"-0"))
-            return u"entier %1"_s.arg(entier);
-    }
+    // FormatEntier either leaves the text alone or gives a whole number in its own form.
+    if (entier != texte && !estEntierFormate(entier))
+        return u"entier %1"_s.arg(entier);
     return {};
 }
 
